The one-row case of APartialFollowsTheProfileRowOnlyWhenItsBufferHoldsIt passes on silence alone, so it would also pass if the amp never took up the note. It should show that the missing profile rows cause the silence, and that the same stroke sounds once they are back.

The last part of this test cuts the profile buffer to a single row, lets the old renderer die, strikes note 45 again and requires every sample in right to be 0.0f. The input is silence and the measured harmonics are 0, so zeros are also what the amp returns when it renders nothing. The last statement about renderers before the stroke is that LiveRenderers() is 0, and nothing afterwards says that the note got one. The check therefore cannot tell a profile row that is absent from a note that was lost.

Two facts close that gap. After the silent blocks there must be one live renderer, and its ProfilePosition() must be above 0, because row 0 is the only row the buffer holds. I do not pin the exact position, since this case only needs it to lie outside the buffer. Then I want a control: with all 501 rows back and the old renderer gone, the same Strike(45, 128.0f, 0.0f) has to reach the 0.5 at 110 Hz that the first part of the test already expects. Checking Started(1) or the partial's amplitude on the silent note would be another way, but that ties the test to the renderer's internal state, while the control compares what is heard.

The control needs the profile written a second time. Growing the vector again with resize would fill the new rows with zeros, which is the silent level, so the row loop has to run again. I make it a local lambda that takes the number of rows and use it for the full and the one-row buffer alike. One row is still 128 bytes with 250 at index 1, the same contents that resize leaves today. I refill only after the released renderer is gone, so that the new stroke starts from the same state as the first one.

Suppose the amp ignored the second stroke. At present the 2560 samples of the ten split blocks are all 0.0f and the test passes; with the new checks LiveRenderers() is 0 instead of 1 and the test fails there. If the note is live but a later full profile stays silent, the amplitude is 0 rather than within 0.02 of 0.5, and that fails too. All durations go through Blocks, so the case covers the same time at each block length.

@@ -275,9 +275,12 @@
     // Note 45's profile: partial 1 at 0 dB in every row, the others silent (-100 dB).
     RoamBufferTable table;
     RoamBuffer buffer;
-    buffer.bytes.assign(size_t(RoamBufferTable::kRowBytes) * 501, 0);
-    for (int row = 0; row <= 500; ++row)
-        buffer.bytes[size_t(row) * RoamBufferTable::kRowBytes + 1] = 250;
+    const auto fill = [&](int rows) {
+        buffer.bytes.assign(size_t(RoamBufferTable::kRowBytes) * size_t(rows), 0);
+        for (int row = 0; row < rows; ++row)
+            buffer.bytes[size_t(row) * RoamBufferTable::kRowBytes + 1] = 250;
+    };
+    fill(501);
     table.references[45] = &buffer;
     frame.toneSettings.source = &table;
     frame.toneSettings.roamA = 10.0f; // ms to the full level
@@ -293,15 +296,26 @@
     EXPECT_TRUE(amp.RendererAt(0).Started(1));
 
     // A buffer holding only the first row: the position (5 and on) is not in it, nothing sounds.
-    buffer.bytes.resize(RoamBufferTable::kRowBytes);
+    fill(1);
     frame.voices.Clear();
     RunSilence(Blocks(45));
     ASSERT_EQ(amp.LiveRenderers(), 0);
     right.clear();
     Strike(45, 128.0f, 0.0f);
     RunSilence(Blocks(10));
+    ASSERT_EQ(amp.LiveRenderers(), 1) << "silent for want of a row, not of a renderer";
+    EXPECT_GT(amp.RendererAt(0).ProfilePosition(), 0);
     for (float r : right)
         ASSERT_EQ(r, 0.0f);
+
+    // With every row back the same stroke sounds as the first one did.
+    frame.voices.Clear();
+    RunSilence(Blocks(45));
+    ASSERT_EQ(amp.LiveRenderers(), 0);
+    fill(501);
+    Strike(45, 128.0f, 0.0f);
+    RunSilence(Blocks(20));
+    EXPECT_NEAR(AmplitudeAt(Tail(right, 10 * kSplit), 110.0), 0.5, 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitBlocksAndEngineFrames, AmpFrames, ::testing::Values(256, 128, 64));
